The Lorentz checks over the block rows and for zero width run arbMakeWfmLorentz alone, although arbMakeWfmLorentz_T is documented as the same function. Hold arbMakeWfmLorentz_T to the same results in both checks, so that a difference between the two exports does not go unnoticed.

The public header says that arbMakeWfmLorentz_T is the same function as arbMakeWfmLorentz, and callers may use either name. In the parameterised Lorentz test, the ShapeCall named call goes through arbMakeWfmLorentz only, and the zero-width test fills its ten samples through that name too. If the second export handled its arguments or a special case differently, neither check would notice. It probably has some check of its own elsewhere, but these two places hold the per-row comparison and the degenerate width.

In the parameterised test I compare the two exports directly. Both start from their own copy of oldSamples(size_t(row.total)), and sameSamples requires equal bits. The reference formula that follows already pins down what call produces, so equality with call carries that result over to the second name. The alternative is to pull the formula out of the expectMatchesReference call and run it twice. That would restructure a working check and gain little, because bitwise equality is the property the header promises. Since I bypass expectMatchesReference for the second export, I check its return value of 0 and its guard values explicitly.

For zero width, comparing against the literal 1.5 is clearer. With lp set to a centre of 0.1 and a half width of 0.0, the present test demands 1.5 from all ten samples of arbMakeWfmLorentz. If arbMakeWfmLorentz_T fell through to the plain formula, the infinite 1 / W would leave the bare offset at samples away from the peak, and today's lines would still pass. With the new check, each such sample fails against 1.5.

The second export gets a GuardedArray filled with old samples in this test as well, so a sample that is never written shows up as an old value, and a write just outside the ten samples shows up in the guards. The library itself needs no change, because both checks only state what the header already promises.

@@ -125,6 +125,13 @@
     const ShapeCall call = [lp](const WfmSegment* s, double* a) {
         return arbMakeWfmLorentz(s, &kClock, &lp, a);
     };
+    // arbMakeWfmLorentz_T is the same function under a second name, so it must give the same bits
+    // from the same old samples. The formula below then holds for both names.
+    GuardedArray plain(oldSamples(size_t(row.total))), twin(oldSamples(size_t(row.total)));
+    EXPECT_EQ(call(&seg, plain.data()), 0);
+    EXPECT_EQ(arbMakeWfmLorentz_T(&seg, &kClock, &lp, twin.data()), 0);
+    EXPECT_TRUE(sameSamples(plain.contents(), twin.contents()));
+    EXPECT_TRUE(twin.guardsIntact());
     expectMatchesReference(seg, oldSamples(size_t(row.total)), call,
                            blockFormula(M, row.cycles, [=](int c) {
                                // The peak lies where c = C2 - half. In OneBlock both are 50, so it
@@ -220,6 +227,13 @@
     std::vector<double> a(10);
     arbMakeWfmLorentz(&seg, &clock, &lp, a.data());
     for (double v : a) EXPECT_EQ(v, 1.5);
+    // The second name must treat zero width as the same special case. Old samples in the array
+    // show any sample that it fails to write.
+    GuardedArray twin(oldSamples(10));
+    EXPECT_EQ(arbMakeWfmLorentz_T(&seg, &clock, &lp, twin.data()), 0);
+    const std::vector<double> out = twin.contents();
+    for (double v : out) EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(twin.guardsIntact());
 }
 
 struct ToneRow {
